The tests for the parental PIN question and the PIN step question type their PINs through a helper that only sends keys carrying the digit as text. The pad is also meant to take main-row keys, numeric-pad keys, the pointer on its own keys, and arrows with OK. If one of those stopped answering a question, these tests would still pass. Both questions should be shown to accept whole PINs from text keys, both kinds of number key and the pointer, with all ten digits covered. The default parental PIN should also be enterable with arrows and OK alone.

The helper `digits` in the fixture is how these tests type a PIN. For each character of its argument it sends a down and an up of `LogicalKey::character`, with the digit as the event's text, and it pumps once at the end. That covers one route into the pad: a key that is known only by what it types. A question answered through `digits` therefore says nothing about keys that are known by their meaning.

The pad takes more than that. `LogicalKey` has a separate value for each digit on the main row and on the numeric pad, and the pad is described as working with the remote, with number keys and with the pointer. A person in front of a television probably never produces a `character` event at all. The route the tests use most is thus likely to be the one that matters least there.

With the present helper, `digits("2580")` sends four `character` presses with the texts "2", "5", "8" and "0". If the question ignored `numpad5`, or read `digit8` as another digit, that call would behave exactly the same and the test would stay green. The gap lies in what the tests send, not in what they check afterwards.

I want the same PINs to go through each route, so the helper gets a second parameter that says how the digits arrive. It defaults to the text route, which means the calls that pass only a string still send the same events in the same order. The alternative is one helper per route, but then a test could not loop over the routes, and each scenario would have to be written out four times.

For the number keys I compute the logical key from the zero of its row plus the digit. This relies on `digit0` to `digit9` and `numpad0` to `numpad9` being declared in order, which they are. With the numeric pad chosen, `digits("2580", Via::numpad)` sends `numpad2`, `numpad5`, `numpad8` and `numpad0`. I leave the text of these events empty on purpose: if they carried "2", the pad could succeed by reading the text, and the test would prove nothing about the key itself.

For the pointer, the helper taps the view keyed `pin-key-` followed by the digit. The tap goes to the centre of the key's rectangle, so it depends on the key being laid out and reachable inside the dialog, not merely present in the tree. Each tap runs a requested frame of its own, and the pump at the end of the helper stays as it is for all the routes.

The parental question gets a test that loops over the four routes. In each round it types "147" and expects three dots and no answer yet. Then it types "0", which makes a wrong PIN, "1470", because the fixture configures "2580". The expected result is an empty entry, the line "PIN incorreto." and a session that is still locked. Typing "2580" by the same route must then close the dialog, answer true and unlock the session.

I include the wrong try because a route could work on a fresh pad and fail after an error, once the entry has been emptied. Splitting the wrong PIN after its third digit also pins down that one press adds exactly one digit. A route that typed a digit twice, for instance once for the key and once for its text, would show up at the three dots and not only as a puzzling wrong answer.

The loop has one trap. The parental question answers at once when the session is already unlocked, so from the second route on no dialog would appear. I set `adultUnlocked` back to false at the start of each round, and I assert that the dialog is shown before typing. Building a whole new application root for each route would also work, but it is heavier and gains nothing here, since the flag is an ordinary public field of the session.

The remote needs its own test because it does not press a digit key; it moves the focus and presses OK. The configured PIN is convenient for this, since 2, 5, 8 and 0 stand in one column of the pad. Starting from `pin-key-1`, one arrow to the right and then three arrows down visit the four keys in the right order. Before each OK I check the focused key, the number of dots so far and that no answer has been given, so a failure points at the step that went wrong. The last OK must unlock the session.

I keep that walk out of the shared loop. Making `digits` find a path of arrows to any key would put a small navigation routine into the fixture, and a mistake in that routine would look like a mistake in the pad. A fixed walk is easier to read, and the focus expectations state the layout it assumes.

The step question is the better place to cover the digits themselves, because it can accept any four of them. Without a check, "0123", "4567" and "8901" are all valid, and together they contain each of the ten digits. I run all three through each of the four routes and compare the answer with the typed text. For "0123" the answer must keep its leading zero, which a PIN handled as a number would lose. Each round also expects an empty entry at the start, so a digit left over from the previous question would be noticed.

That test starts the step question again and again, and the existing tests already repeat the same three lines for it: make the shared answer, start `step`, let the page settle. I give the fixture an `askStep` next to `askParental` and use it in the existing tests that ask a single step as well. It takes the check as an optional argument, so the case with "Os PINs não batem." passes its lambda straight in. The checks in those tests stay the same.

No program code has to change, and the tests should pass against the pad as it is described. What still has to be checked by running them is the focus walk inside the dialog, because it depends on the arrows choosing the nearest key below. The comment at the top of the test source lists what is covered, so it should mention the ways of typing too. `SCOPED_TRACE` names the route, and for the step question the PIN too, so a failure inside a loop can be placed without a debugger.

@@ -1,8 +1,9 @@
 // The PIN pad and its two questions over the application root and a real preference store:
 // the parental PIN against the configured default and against a PIN the user set, a wrong
 // PIN, the fifth digit, number keys wherever the focus is, Backspace on an empty entry, the
-// pad's keys and cells, dismissing, the unlock kept for the run, and digits typed while one
-// step gives way to the next.
+// pad's keys and cells, dismissing, the unlock kept for the run, digits typed while one step
+// gives way to the next, and both questions answered with text keys, number keys and the
+// pointer, the parental one with the arrows and OK too.
 #include "platform/async/async.h"
 #include "platform/ui/ui.h"
 #include "support/app_root_page.h"
@@ -44,6 +45,17 @@
         if (!answer) co_return;
     }
 }
+
+// The ways a digit is typed with one press: a key that only carries its text, the main row,
+// the numeric pad, and the pointer on the pad's own key.
+enum class Via { text, mainRow, numpad, screen };
+const struct {
+    const char* name;
+    Via via;
+} kWays[] = {{"text", Via::text}, {"main row", Via::mainRow}, {"numeric pad", Via::numpad}, {"on screen", Via::screen}};
+
+// The key of a digit in the row of number keys that starts at zero.
+LogicalKey digitKey(LogicalKey zero, int digit) { return LogicalKey(int(zero) + digit); }
 
 // A pad on a page of its own, its checks and results counted.
 struct PadPage {
@@ -83,10 +95,26 @@
         app->t->pumpAndSettle();
         return out;
     }
-    void digits(const char* typed) {
+    std::shared_ptr<Answer<std::optional<QString>>> askStep(PinCheck check = {}) {
+        auto out = std::make_shared<Answer<std::optional<QString>>>();
+        async::start(step(page, std::move(check), out), QStringLiteral("test"));
+        app->t->pumpAndSettle();
+        return out;
+    }
+    // Number keys are sent without text: the pad must know them by the key alone.
+    void digits(const char* typed, Via via = Via::text) {
         for (const char* c = typed; *c; ++c) {
-            app->t->keyDown(LogicalKey::character, {}, QString(QLatin1Char(*c)));
-            app->t->keyUp(LogicalKey::character);
+            const int digit = *c - '0';
+            if (via == Via::screen) {
+                app->t->tap(AppRootPage::key(QStringLiteral("pin-key-%1").arg(digit)));
+            } else if (via == Via::text) {
+                app->t->keyDown(LogicalKey::character, {}, QString(QLatin1Char(*c)));
+                app->t->keyUp(LogicalKey::character);
+            } else {
+                const LogicalKey k = digitKey(via == Via::mainRow ? LogicalKey::digit0 : LogicalKey::numpad0, digit);
+                app->t->keyDown(k);
+                app->t->keyUp(k);
+            }
         }
         app->t->pump();
     }
@@ -118,6 +146,48 @@
     auto again = askParental();
     EXPECT_EQ(again->value, std::optional<bool>(true));
     EXPECT_EQ(app->navigator().routes().size(), 1u);
+}
+
+TEST_F(Pin, TheParentalPinIsTakenHoweverItsDigitsAreTyped) {
+    for (const auto& way : kWays) {
+        SCOPED_TRACE(way.name);
+        app->session->adultUnlocked = false;  // the way before unlocked it
+        auto out = askParental();
+        ASSERT_TRUE(dialogShown());
+        digits("147", way.via);
+        EXPECT_EQ(dots(), 3);
+        EXPECT_FALSE(out->value);
+        digits("0", way.via);  // the fourth digit of a wrong PIN
+        EXPECT_EQ(dots(), 0);
+        EXPECT_EQ(app->text(QStringLiteral("pin-line")), QStringLiteral("PIN incorreto."));
+        EXPECT_FALSE(app->session->adultUnlocked);
+        digits("2580", way.via);
+        app->t->pumpAndSettle();
+        EXPECT_FALSE(dialogShown());
+        EXPECT_EQ(out->value, std::optional<bool>(true));
+        EXPECT_TRUE(app->session->adultUnlocked);
+    }
+}
+
+// 2, 5, 8 and 0 stand in one column of the pad.
+TEST_F(Pin, ArrowsAndOkAloneGiveTheParentalPin) {
+    auto out = askParental();
+    EXPECT_EQ(app->focused(), QStringLiteral("pin-key-1"));
+    const struct {
+        LogicalKey arrow;
+        int digit;
+    } walk[] = {{LogicalKey::arrowRight, 2}, {LogicalKey::arrowDown, 5}, {LogicalKey::arrowDown, 8}, {LogicalKey::arrowDown, 0}};
+    int typed = 0;
+    for (const auto& to : walk) {
+        app->press(to.arrow);
+        EXPECT_EQ(app->focused(), QStringLiteral("pin-key-%1").arg(to.digit));
+        EXPECT_EQ(dots(), typed++);
+        EXPECT_FALSE(out->value);
+        app->press(LogicalKey::enter);
+    }
+    app->t->pumpAndSettle();
+    EXPECT_EQ(out->value, std::optional<bool>(true));
+    EXPECT_TRUE(app->session->adultUnlocked);
 }
 
 TEST_F(Pin, AWrongPinMarksTheCellsEmptiesTheEntryAndAllowsAnotherTry) {
@@ -164,22 +234,33 @@
     EXPECT_FALSE(app->session->adultUnlocked);
 }
 
+// The three PINs hold all ten digits between them.
+TEST_F(Pin, AskPinStepReadsTheTenDigitsHoweverTheyAreTyped) {
+    for (const auto& way : kWays) {
+        for (const char* typed : {"0123", "4567", "8901"}) {
+            SCOPED_TRACE(std::string(way.name) + ", " + typed);
+            auto out = askStep();
+            ASSERT_TRUE(dialogShown());
+            EXPECT_EQ(dots(), 0);
+            digits(typed, way.via);
+            app->t->pumpAndSettle();
+            ASSERT_TRUE(out->value);
+            EXPECT_EQ(*out->value, std::optional<QString>(QString::fromLatin1(typed)));
+        }
+    }
+}
+
 TEST_F(Pin, AskPinStepGivesTheAcceptedPinOrNone) {
-    auto out = std::make_shared<Answer<std::optional<QString>>>();
-    async::start(step(page, {}, out), QStringLiteral("test"));
-    app->t->pumpAndSettle();
+    auto out = askStep();
     EXPECT_EQ(app->text(QStringLiteral("pin-title")), QStringLiteral("Novo PIN"));
     digits("0042");
     app->t->pumpAndSettle();
     ASSERT_TRUE(out->value);
     EXPECT_EQ(*out->value, std::optional<QString>(QStringLiteral("0042")));
 
-    auto checked = std::make_shared<Answer<std::optional<QString>>>();
-    async::start(step(page, [](const QString& p) -> std::optional<QString> {
-                     return p == QLatin1String("7777") ? std::nullopt : std::optional<QString>(QStringLiteral("Os PINs não batem."));
-                 }, checked),
-                 QStringLiteral("test"));
-    app->t->pumpAndSettle();
+    auto checked = askStep([](const QString& p) -> std::optional<QString> {
+        return p == QLatin1String("7777") ? std::nullopt : std::optional<QString>(QStringLiteral("Os PINs não batem."));
+    });
     digits("1234");
     EXPECT_EQ(app->text(QStringLiteral("pin-line")), QStringLiteral("Os PINs não batem."));
     app->t->pump(400ms);
@@ -272,16 +353,12 @@
         }
     }
     // Digits typed after the last step closed belong to no PIN: the next question starts empty.
-    auto out = std::make_shared<Answer<std::optional<QString>>>();
-    async::start(step(page, {}, out), QStringLiteral("test"));
-    app->t->pumpAndSettle();
+    auto out = askStep();
     digits("12345");
     app->t->pumpAndSettle();
     ASSERT_TRUE(out->value);
     EXPECT_EQ(*out->value, std::optional<QString>(QStringLiteral("1234")));
-    auto later = std::make_shared<Answer<std::optional<QString>>>();
-    async::start(step(page, {}, later), QStringLiteral("test"));
-    app->t->pumpAndSettle();
+    askStep();
     EXPECT_EQ(dots(), 0);
 }
 
